The RLE bitmap tests treat the two compressions unevenly. Every RLE4 case in the decoding table is a single row that ends with the end-of-bitmap escape, so line ends, deltas, clipping and data that stops early go unchecked there. The out-of-table index and missing-black tests use RLE8 only, and the row order a sink sees is checked on one RLE4 picture.

Please cover these situations for RLE4 too, including odd widths and odd starting columns, and check what a sink receives for every picture in the table. Pixels that share a byte are easy to get wrong. Reader behaviour and existing expectations stay as they are.

The four RLE4 entries in the table are `rle4RunAlternates`, `rle4Absolute`, `rle4AbsolutePadded` and `rle4OddStart`. All of them have height 1, and all of them finish with the bytes 0, 1. They show how nibbles are read from the data and put into a row, but nothing in them starts a second row, jumps with a delta, runs past the right edge or stops without an escape.

The other tests lean the opposite way. `IndexPastTableReadsBlack` and `EarlyEndWithoutABlackEntryFillsWithIndexZero` build 8-bit fixtures only. `SinkSeesEveryRowFromTheBottom` builds one 4-bit fixture, which does contain a delta and an end of line, so RLE4 is not wholly without them. Still, that is one picture of width 3, and its delta starts from column 0 with nothing drawn before it.

This matters because RLE4 is the format where a small slip stays hidden. Two pixels share a byte, so an odd width leaves a spare low nibble that has to stay black, and an odd column means that a write must keep the neighbour's nibble. A reader can handle whole bytes perfectly and still fail in either place.

I want the RLE4 situations as more entries in the existing table rather than as separate tests. The table already carries a name, dimensions, data and the expected stored rows, and each entry becomes a test of its own, so a failure names the situation. The expected bytes follow from the format and from the fixture's colours, where index 1 is black and the fill byte for 4 bits is therefore 0x11.

The first group covers how rows end. For a 3 by 2 picture with the data 3, 0x23, 0, 0, 3, 0x02, 0, 1, the bottom row holds the pixels 2, 3, 2 and is stored as 0x23, 0x21 followed by two bytes of 0x11. The top row holds 0, 2, 0 and is stored as 0x02, 0x01 and the same padding. The low nibble of the second byte is the spare one, and it must read 1 in both rows. Further entries stop a row halfway, end the bitmap after its first row with more data behind the escape, and let the data run out once the last row is full.

The delta entry is chosen so that it lands on an odd column. In a 4 by 2 picture, the data 1, 0x20, 0, 2, 2, 1, 1, 0x30, 0, 1 draw one pixel, move right by 2 and up by 1, and draw index 3 at column 3. The top row is then 0x11, 0x13, with the new pixel in the low nibble, while the bottom row keeps 0x21, 0x11. If the reader treated the delta as a byte distance, or wrote the whole byte, this row would come out differently.

The second group belongs after `rle4OddStart`, which covers an encoded run that begins in the middle of a byte. An absolute run needs the same check, because its source nibbles are then out of step with the destination nibbles. One pixel of 2 followed by the absolute pixels 3, 2, 3 must give 0x23, 0x23.

For clipping I use width 3 rather than an even width. A run of 6 with 0x23 must leave 0x23, 0x21, so the fourth pixel may not slip into the spare nibble, and the next row must start with its own pixel. The clipped absolute run has 5 nibbles in 3 bytes plus the pad byte 0xEE, and it is followed by the end of the bitmap. The two remaining entries send a delta past the last row and far past the right edge, the latter like the `rle8DeltaPastRowEnd` entry that already exists.

For the sink, one more fixed picture would be the cheap answer, but the table is the better source. The contract of `DibRowSink` is that every row is handed over exactly once, in the file's order and completely filled, and the awkward inputs are exactly the ones where that could break: an early end, or a delta that skips rows or leaves the picture. A second parameterised test over `RleDecoding` therefore reads each case into a `RecordingSink`. It compares the bit count, the pixels with the same `rows`, and the order with the row numbers counted down from `height - 1` to 0. It gives RLE8 pictures a sink check as well, and each later table entry gets one for free.

That test needs the same steps as the present sink test: write a temporary file, open a stream and call `ReadBmpFile`. I put them into one small helper that returns the sink and also expects `ended`, so the existing sink test becomes shorter and a little stricter while its own expectations stay. Inside the helper the folder has to be declared before the stream, so that the stream is closed before the folder is deleted.

The index test becomes a loop over two fixtures. The 8-bit one keeps its data 1, 2, 1, 200, 0, 1. The 4-bit one uses a run of 2 with 0x2F, so the first pixel is index 2, which is red, and the second is index 15, which the four stored colours do not reach. Both have to convert to the bytes 0, 0, 255, 0, 0, 0. A trace with the bit count tells which fixture failed.

The test without a black entry gets a 4-bit twin with the same colours. The data 1, 0x30, 0, 1 in a 2 by 2 picture must give four zero bytes for the top row and 0x30, 0, 0, 0 for the bottom one. Had the fill wrongly used index 1, the bottom row would begin with 0x31, so the value tells the two apart.

I rely on the reader treating both compressions alike for clipping, early ends and out-of-table indices. That is probably so, since only the packing of pixels differs, but a run of the suite has to confirm it. I leave out data that stops before the last row is full, because what the reader does then still has to be checked, and I do not want to pin a guess.

@@ -27,6 +27,17 @@
   return layout;
 }
 
+// Reads the picture through a real file into a sink that checks the row
+// contract as it goes.
+RecordingSink ReadIntoSink(const DibFixture& layout) {
+  TempDir dir;
+  base::FileStream stream(dir.Write("a.bmp", BmpFile(layout)));
+  RecordingSink sink;
+  ReadBmpFile(stream, sink);
+  EXPECT_TRUE(sink.ended);
+  return sink;
+}
+
 struct RleCase {
   const char* name;
   int width;
@@ -44,6 +55,20 @@
   const picture::TBitmap bitmap = LoadBmp(BmpFile(RleFixture(c.width, c.height, c.bitCount, c.data)));
   EXPECT_EQ(bitmap.Layout().bitCount, c.bitCount);
   EXPECT_EQ(StoredRows(bitmap), c.rows);
+}
+
+// However a picture's rows end, a sink gets all of them, bottom first, with
+// the same bytes as the bitmap.
+TEST_P(RleDecoding, SinkGetsTheseRowsFromTheBottom) {
+  const RleCase& c = GetParam();
+  const RecordingSink sink = ReadIntoSink(RleFixture(c.width, c.height, c.bitCount, c.data));
+  std::vector<int> fromTheBottom;
+  for (int y = c.height - 1; y >= 0; --y) {
+    fromTheBottom.push_back(y);
+  }
+  EXPECT_EQ(sink.order, fromTheBottom);
+  EXPECT_EQ(sink.layout.bitCount, c.bitCount);
+  EXPECT_EQ(sink.pixels, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,27 +97,52 @@
         RleCase{"rle8DeltaPastRowEnd", 2, 1, 8, {0, 2, 200, 0, 2, 3, 0, 1}, {1, 1, 1, 1}},
         // RLE4 runs alternate the two nibbles, high first.
         RleCase{"rle4RunAlternates", 5, 1, 4, {5, 0x23, 0, 1}, {0x23, 0x23, 0x21, 0x11}},
+        // An odd width leaves the low nibble of the row's last pixel byte black.
+        RleCase{"rle4RunsAndEndOfLine", 3, 2, 4, {3, 0x23, 0, 0, 3, 0x02, 0, 1},
+                {0x02, 0x01, 0x11, 0x11, 0x23, 0x21, 0x11, 0x11}},
+        // End of line in the middle of a byte: its other nibble is black too.
+        RleCase{"rle4EndOfLineFillsBlack", 4, 2, 4, {1, 0x20, 0, 0, 3, 0x33, 0, 1},
+                {0x33, 0x31, 0x11, 0x11, 0x21, 0x11, 0x11, 0x11}},
+        // End of bitmap: every later row black, what follows is not drawn.
+        RleCase{"rle4EndOfBitmap", 3, 3, 4, {3, 0x22, 0, 1, 3, 0x33},
+                {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x21, 0x11, 0x11}},
+        // No escape is needed after a last row of odd width either.
+        RleCase{"rle4DataEndAfterTheLastRow", 3, 2, 4, {1, 0x20, 0, 0, 3, 0x33},
+                {0x33, 0x31, 0x11, 0x11, 0x21, 0x11, 0x11, 0x11}},
+        // Delta counts pixels, not bytes: right 2 and up 1, to the odd column 3.
+        RleCase{"rle4Delta", 4, 2, 4, {1, 0x20, 0, 2, 2, 1, 1, 0x30, 0, 1},
+                {0x11, 0x13, 0x11, 0x11, 0x21, 0x11, 0x11, 0x11}},
         // RLE4 absolute: 3 nibbles in 2 bytes, already WORD aligned.
         RleCase{"rle4Absolute", 4, 1, 4, {0, 3, 0x32, 0x30, 1, 0x22, 0, 1}, {0x32, 0x32, 0x11, 0x11}},
         // 5 nibbles take 3 bytes plus one pad byte.
         RleCase{"rle4AbsolutePadded", 6, 1, 4, {0, 5, 0x23, 0x23, 0x20, 0xEE, 1, 0x33, 0, 1}, {0x23, 0x23, 0x23, 0x11}},
         // A run ending on an odd column keeps the neighbouring nibble.
-        RleCase{"rle4OddStart", 3, 1, 4, {1, 0x20, 2, 0x33, 0, 1}, {0x23, 0x31, 0x11, 0x11}}),
+        RleCase{"rle4OddStart", 3, 1, 4, {1, 0x20, 2, 0x33, 0, 1}, {0x23, 0x31, 0x11, 0x11}},
+        // An absolute run from an odd column: its nibbles change halves.
+        RleCase{"rle4AbsoluteOddStart", 4, 1, 4, {1, 0x20, 0, 3, 0x32, 0x30, 0, 1}, {0x23, 0x23, 0x11, 0x11}},
+        // Clipped at an odd width, a run stays out of the spare nibble.
+        RleCase{"rle4RunClipped", 3, 2, 4, {6, 0x23, 0, 0, 1, 0x30, 0, 1},
+                {0x31, 0x11, 0x11, 0x11, 0x23, 0x21, 0x11, 0x11}},
+        RleCase{"rle4AbsoluteClipped", 3, 1, 4, {0, 5, 0x23, 0x23, 0x20, 0xEE, 0, 1}, {0x23, 0x21, 0x11, 0x11}},
+        // Deltas past the last row and past the row's end, as for RLE8.
+        RleCase{"rle4DeltaPastImage", 2, 2, 4, {1, 0x20, 0, 2, 0, 9, 2, 0x33},
+                {0x11, 0x11, 0x11, 0x11, 0x21, 0x11, 0x11, 0x11}},
+        RleCase{"rle4DeltaPastRowEnd", 2, 1, 4, {0, 2, 200, 0, 2, 0x33, 0, 1}, {0x11, 0x11, 0x11, 0x11}}),
     CaseName());
 
 TEST(BmpRle, IndexPastTableReadsBlack) {
-  DibFixture layout = RleFixture(2, 1, 8, {1, 2, 1, 200, 0, 1});
-  const picture::TBitmap bitmap = LoadBmp(BmpFile(layout));
-  EXPECT_EQ(Bgr24(bitmap), (Bytes{0, 0, 255, 0, 0, 0}));
+  // Red, then an index (200 or 15) that the four colours do not reach.
+  for (const DibFixture& layout : {RleFixture(2, 1, 8, {1, 2, 1, 200, 0, 1}), RleFixture(2, 1, 4, {2, 0x2F, 0, 1})}) {
+    SCOPED_TRACE(layout.bitCount);
+    const picture::TBitmap bitmap = LoadBmp(BmpFile(layout));
+    EXPECT_EQ(Bgr24(bitmap), (Bytes{0, 0, 255, 0, 0, 0}));
+  }
 }
 
 // The sink gets rows bottom first, each completely written, also the rows a
 // delta or an end of line skips.
 TEST(BmpRle, SinkSeesEveryRowFromTheBottom) {
-  TempDir dir;
-  base::FileStream stream(dir.Write("a.bmp", BmpFile(RleFixture(3, 4, 4, {0, 2, 1, 1, 0, 0, 3, 0x22, 0, 1}))));
-  RecordingSink sink;
-  ReadBmpFile(stream, sink);
+  const RecordingSink sink = ReadIntoSink(RleFixture(3, 4, 4, {0, 2, 1, 1, 0, 0, 3, 0x22, 0, 1}));
   EXPECT_EQ(sink.order, (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(sink.layout.bitCount, 4);
   EXPECT_EQ(sink.layout.stride, 4u);
@@ -106,6 +156,11 @@
   DibFixture layout = RleFixture(2, 2, 8, {1, 3, 0, 1});
   layout.colors = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(9, 9, 9)};
   EXPECT_EQ(StoredRows(LoadBmp(BmpFile(layout))), (Bytes{0, 0, 0, 0, 3, 0, 0, 0}));
+
+  // With two pixels to the byte, the nibble beside the drawn one as well.
+  DibFixture rle4 = RleFixture(2, 2, 4, {1, 0x30, 0, 1});
+  rle4.colors = layout.colors;
+  EXPECT_EQ(StoredRows(LoadBmp(BmpFile(rle4))), (Bytes{0, 0, 0, 0, 0x30, 0, 0, 0}));
 }
 
 // A picture may take at most 128 bytes per byte of its file: with 72 bytes
